Several tests of the fields model accept a resource as finished as soon as producing is false. That flag also turns false when a step is stopped by one of the model's bounds, so a run cut off by a bound can pass for a completed one, most clearly in the run with a capacity and disruptions. Tests that expect a resource to reach its own end should fail, naming the reason, when a bound stopped it instead. Please also cover an end year that cuts a longer run short, and a bound that stops a resource already producing: the years recorded before must stay untouched.

FieldResource reports two different outcomes through one flag. When the fields are finished or the end year arrives, producing becomes false. When a step meets a bound, producing becomes false as well, and stopreason says why. A test that checks only EXPECT_FALSE(r.producing) therefore does not say which of the two it has seen.

The test where this matters most is the one with capacity 30 and two disruptions. After the loop it checks that producing is false, that no entry of resourceproj or resourceprod exceeds 30, and that cumulative does not exceed 1000. These are all upper limits, and both loops pass trivially on empty lists. A resource that stops early satisfies them better than one that runs to the end.

A concrete input shows it. Suppose the model wrongly judged the first well of that run endless and stopped in step 2001. Then producing is false, stopreason holds the text about an endless life, both lists are empty and cumulative is 0. Under the present lines each check passes: the loops have nothing to compare, and 0 is below 1000. The test would report success for a resource that produced nothing.

With the new lines the same state fails at once. The check for a proper end finds a non-empty stopreason and prints it, so the failure names the bound. The count of entries fails too, because the loop has made one call, s is 2002, and one entry is expected where there are none. The check that cumulative is above 0 fails as a third sign.

The other tests are less exposed, and I do not want to overstate their weakness. The test that finishes all fields by hand also expects four entries in resourceprod, and the first end-year test expects the exact message "2000 2000 2". In those places the gain is mostly a clearer statement and a better failure text. The second end-year test does not check at all that the resource ended, so there the check is new.

I put the distinction in one small predicate, ended, that returns a testing::AssertionResult. It fails if the resource is still producing, giving the number of recorded steps, and fails if stopreason is not empty, giving the reason. The obvious alternative is an extra EXPECT_TRUE(r.stopreason.empty()) beside each existing check. That works, but the two halves can drift apart again, and the next test written would easily copy only the first half.

Another option is to make step() itself fail whenever stopreason is set. I rule that out because several of the bound tests call step() precisely to reach a bound; the one on the wells of the whole resource does so in step 2003. A helper that rejects such a stop would break them or need a switch. The predicate leaves the choice to the test that knows which outcome it expects.

In the run with a capacity I also tie the lists to the run. The resource records one value per step, so after the loop resourceprod must hold s - 2001 entries, and their sum must agree with cumulative. I compare the sum within 1e-9, which is enough for a sum of this size. Once the resource has ended by itself, no field may still be active, so I check that as well. I keep the existing upper limits as they are, and I do not add a lower limit on single years, because how far rounding can push a value below zero under shut-ins still has to be checked in the field step.

The whole run without limits gets the predicate in its ASSERT, so the later checks are not reached after a bad end and the message tells whether the loop ran out at 3000 or a bound intervened. It gets the same count of entries, which also confirms that the loop variable and the production list stay in step.

The end-year tests only try an end in the second call. I want a case in which the year falls in the middle of a real run, so I step two identical resources side by side, one with endyear 2010 and one without. The base year is 2000 and the first call is step 2001, so the limited resource makes ten calls and the loop leaves s at 2011. The unlimited one must still be producing at that point, otherwise the end year would not be what ended the other.

The values in that case follow from the index rule. Zeroing starts at step - resstart, which is 2010 - 2000 = 10, while the ten entries occupy indices 0 to 9. Nothing is zeroed, so both production lists must be equal element by element. I do not compare cumulative there, and I do not pin the message, because the meaning of its third number is not something I want to assume.

For the bounds, the test before the new one probably covers only a stop in the first step, where there is no earlier production to protect. I add a resource that takes its first step with the usual shutoff percentage 0.1 and then continues with 0. The well drilled first has a finite life, but the next one to be drilled would never end, so the run has to stop with the endless-life reason. I do not fix the year in which this happens, because it depends on how quickly the field asks for its second well; the loop looks for it, with 3000 as a guard.

Before each call that test keeps a copy of resourceprod and cumulative. After the stop both must equal the copy, and the number of entries must be s - 2002, one less than the number of calls, since the stopped step records nothing. The test also expects ended to be false for this resource, which proves that the predicate rejects the very case it exists for. I make the same comparison in the test on the wells of the whole resource, where step 2003 is refused after two recorded steps.

The model stays as it is, and so do resource() and step(). What still has to be confirmed is that the run with a capacity really reaches its own end within the loop's limit. I expect so, since its four fields and 100 wells are far from the bounds on fields and wells, and its well lives are short. If it did not, the new check would show a genuine defect that the old one was hiding.

@@ -59,6 +59,18 @@
     testing::internal::CaptureStdout();
     step_field_resource(r, s, timedelay, 0.1, d, 0.25, discgrowth, std::cout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the resource came to its own end, by finishing its fields or reaching its end year.
+// producing alone does not tell: it also turns false when a bound stops a step, and stopreason
+// then holds the reason. The failure text says which of the two went wrong.
+testing::AssertionResult ended(const FieldResource& r) {
+    if (r.producing)
+        return testing::AssertionFailure()
+               << "still producing after " << r.resourceprod.size() << " recorded steps";
+    if (!r.stopreason.empty())
+        return testing::AssertionFailure() << "stopped by a bound: " << r.stopreason;
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldsModel, FirstCallFindsAndStepsOneField) {
@@ -222,7 +234,8 @@
     for (Field& f : r.fields)
         f.active = 0;
     step(r, 2004);
-    EXPECT_FALSE(r.producing);
+    EXPECT_TRUE(ended(r));
+    EXPECT_EQ(r.yearprod, 0.0);
     EXPECT_EQ(r.resourceprod.size(), 4u);
 }
 
@@ -233,7 +246,7 @@
     EXPECT_EQ(step(r, 1999), "");
     EXPECT_TRUE(r.producing);
     EXPECT_EQ(step(r, 2000), "2000 2000 2\n");
-    EXPECT_FALSE(r.producing);
+    EXPECT_TRUE(ended(r));
     // zeroing starts past the last entry: nothing changes
     EXPECT_GT(r.resourceprod[1], 0.0);
     EXPECT_EQ(r.resourceprod[1], r.yearprod);
@@ -248,10 +261,32 @@
     r.endyear = 2001;
     step(r, 2000);
     EXPECT_EQ(step(r, 2001), "2001 2001 2\n");
+    EXPECT_TRUE(ended(r));
     EXPECT_GT(r.resourceprod[0], 0.0);
     EXPECT_EQ(r.resourceprod[1], 0.0);
     // Only the list entry is zeroed; yearprod keeps the value of the step.
     EXPECT_GT(r.yearprod, 0.0);
+}
+
+TEST(FieldsModel, EndYearCutsARunShort) {
+    // Two equal resources are stepped side by side, and only one of them has an end year.
+    FieldResource whole = resource(2000);
+    FieldResource cut = resource(2000);
+    cut.endyear = 2010;
+    int s = 2001;
+    for (; cut.producing && s < 3000; ++s) {
+        step(whole, s);
+        step(cut, s);
+    }
+    // Step 2010 is the last one made; the loop has counted one further.
+    EXPECT_EQ(s, 2011);
+    EXPECT_TRUE(ended(cut));
+    // Without the end year the resource goes on, so it is the end year that ended the other.
+    EXPECT_TRUE(whole.producing);
+    // Zeroing begins at index 2010 - 2000 = 10, one past the ten entries: the years up to the end
+    // are those of the longer run.
+    EXPECT_EQ(cut.resourceprod.size(), 10u);
+    EXPECT_EQ(cut.resourceprod, whole.resourceprod);
 }
 
 TEST(FieldsModel, TimedelayWaitsBeforeTheFirstWell) {
@@ -337,7 +372,9 @@
     int s = 2001;
     for (; r.producing && s < 3000; ++s)
         step(r, s);
-    ASSERT_FALSE(r.producing);
+    ASSERT_TRUE(ended(r));
+    // one entry for each call of the loop
+    EXPECT_EQ(r.resourceprod.size(), static_cast<std::size_t>(s - 2001));
     EXPECT_TRUE(r.alldiscovered || r.fieldsfound == 4.0);
     EXPECT_EQ(r.fields.size(), 4u);
     double total = 0.0;
@@ -366,12 +403,22 @@
     for (; r.producing && s < 2400; ++s)
         step_field_resource(r, s, 0, 0.1, d, 0.1, 0.05, std::cout);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(r.producing);
+    // The limits below also hold for a resource that a bound stopped early, even for one that
+    // never produced. So the run must have come to its own end, with an entry for every step.
+    EXPECT_TRUE(ended(r));
+    EXPECT_EQ(r.resourceprod.size(), static_cast<std::size_t>(s - 2001));
     for (double p : r.resourceproj)
         EXPECT_LE(p, 30.0 + 1e-9);
-    for (double p : r.resourceprod)
+    double total = 0.0;
+    for (double p : r.resourceprod) {
         EXPECT_LE(p, 30.0 + 1e-9);
+        total += p;
+    }
+    EXPECT_NEAR(total, r.cumulative, 1e-9);
+    EXPECT_GT(r.cumulative, 0.0);
     EXPECT_LE(r.cumulative, 1000.0 + 1e-6);
+    for (const Field& f : r.fields)
+        EXPECT_EQ(f.active, 0);
 }
 
 TEST(FieldsModel, BoundStopsTheResource) {
@@ -392,6 +439,38 @@
     EXPECT_EQ(r.fields.size(), 1u);
 }
 
+TEST(FieldsModel, BoundStopsARunningResource) {
+    // The first well is drilled with the usual shutoff percentage. From the second step on it is
+    // 0, so the next well to be drilled would never end.
+    FieldResource r = resource();
+    step(r, 2001);
+    ASSERT_TRUE(r.producing);
+    std::vector<double> recorded;
+    double cumulative = 0.0;
+    // The year of the second well is left open: the loop runs until the bound is met and keeps
+    // what was recorded before each call.
+    int s = 2002;
+    testing::internal::CaptureStdout();
+    for (; r.producing && s < 3000; ++s) {
+        recorded = r.resourceprod;
+        cumulative = r.cumulative;
+        step_field_resource(r, s, 0, 0.0, {}, 0.25, 0.0, std::cout);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.stopreason,
+              "a well's life is endless or longer than 10000 years (shutoffpercent 0, or "
+              "peakfraction near 0)");
+    EXPECT_FALSE(r.producing);
+    // no longer producing, but not at its own end
+    EXPECT_FALSE(ended(r));
+    // The step that stopped records nothing and leaves the earlier years alone, so there is one
+    // entry less than there were calls.
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(s - 2002));
+    EXPECT_EQ(r.resourceprod, recorded);
+    EXPECT_EQ(r.cumulative, cumulative);
+    EXPECT_GT(r.cumulative, 0.0);
+}
+
 TEST(FieldsModel, BoundOnTheWellsOfTheWholeResource) {
     // wells drilled in all fields count: the second field may take the
     // resource to 1e7 wells, not past it
@@ -412,7 +491,14 @@
     EXPECT_EQ(r.fields[1].drilled, 2);
     // A third well here would be number 10,000,001, so the step is refused and drilled stays at 2.
     r.fields[1].wellstarget = 3.0;
+    const std::vector<double> recorded = r.resourceprod;
+    const double cumulative = r.cumulative;
+    EXPECT_EQ(recorded.size(), 2u);
     step(r, 2003);
+    // the refused step adds nothing to the two recorded ones
+    EXPECT_FALSE(ended(r));
+    EXPECT_EQ(r.resourceprod, recorded);
+    EXPECT_EQ(r.cumulative, cumulative);
     EXPECT_EQ(r.stopreason, "more than 10000000 wells drilled in one resource");
     EXPECT_FALSE(r.producing);
     EXPECT_EQ(r.fields[1].drilled, 2);
